The failed-save tests stop at the error message. None of them checks that the user can still keep the work with Save As under a writable name, although that is what matters most after such a failure. Cover it for a read-only file, a name taken by a folder and a folder that is a file: the new file holds the entries, the document belongs to it and is no longer modified, and nothing else in the folder has changed. The unwritable-folder cases should also hold when the runner is not root, and a failed save that alters permissions should be noticed.

The failed-save table covers the moment of failure well. Each case prepares a document, forks, clicks Save or Save As in the child, expects one message and checks that the document is still modified, that its untitled state and caption are as before, and that the last title is still `new2`. The parent then compares the folder with a snapshot taken before the fork. The child exits right after those checks, so nothing says whether the document is still usable.

That gap matters because a user who has just read "Could not save" has one obvious way out: Save As under another name. A failed save could leave some state behind that spoils the next one, such as a lock that is still held, a wrong path or a wrong untitled flag. The present checks would pass in that situation, since they read the flags once and never save again.

The new test therefore makes a save fail, answers the next save dialog with `open/rescued.ifl` and clicks `IDC_FILE_SAVE_AS` in the same child. It expects the document to be unmodified and titled, with `GetPathName` equal to the chosen path. No further message is queued, and the fake platform fails a test on an unexpected box, so a stray error would show up as well.

The new test needs the same fork, user switch, exit code and wait that both existing tests already spell out. A third copy would be easy to get subtly wrong, so I move this sequence into `RunInChild`, which takes the body as a `std::function`. The exit status still combines `AllExpectationsMet` with `HasFailure`, and the parent still reports the raw status when the child does not exit with 0.

The failing save itself becomes `FailSave`, which holds the message text and the four checks that the table's loop makes today. The table test then calls it once per case, and the new test calls it as its first step. No check of the table is lost: modified, untitled, caption and last title are all still compared. The caption is now read at the start of `FailSave`, inside the child, but that is before the click and has the same value as in the parent.

One small difference comes with the helper. An `ASSERT_GE` or `ASSERT_EQ` that fails inside `RunInChild` returns from the helper and not from the test, so a loop goes on to its next case. The failure is still recorded and the test still fails, so I accept this and do not add a second check after every call.

For the new test I choose three faults: `open/readonly.ifl`, which fails with `EACCES`, `open/taken.ifl` with `EISDIR`, and `plain.ifl/new.ifl` with `ENOTDIR`. The first is an opened document whose rescue stays in its own folder, and the other two start untitled. I leave out the document from `locked`, because its rescue would have to go to another folder. The document's relative names are taken in the folder of its file, so that case would mix a second question into this one.

The user flag follows the existing table: true for the read-only file, false for the other two. It is tempting to run all three as the ordinary user, but for a folder that root owns the save might then stop at a permission check and give another reason than `EISDIR`. That order of checks would have to be looked up first, and the test does not need it.

For the saved content I look for `new1` and `new2` in the bytes and do not compare the whole file. The exact line format, with its extension and multiplier, belongs to the tests of the writer. Here it is enough that both entries arrived. After that the parent removes `rescued.ifl` and compares the snapshots. With that one file gone the folder must equal its earlier state, so a leftover lock file or temporary file from either save fails the comparison. The removal also gives the next case a clean start.

The second weakness is in the setup. The comment says that only its folder stops the save of `locked/old.ifl`, and the file gets mode 0666, but nothing there takes the write permission of `locked` away from its owner. With a usual umask of 022 the folder has mode 0755. Under root this works, because the child becomes user 65534, who gets only read and search permission.

For a runner with user id 1000 the same folder belongs to that user, and the switch to another user probably does nothing without root's rights. The owner bits of 0755 allow writing, so the save of `locked/old.ifl` would succeed, the expected message would never appear and the child would exit with 1. With mode 0555 the owner gets read and search permission too, creating a file there fails with `EACCES`, and the expected text is the same for both kinds of runner. User 65534 sees no difference between the two modes.

Mode 0555 has a cost: a runner without root's rights can no longer delete `old.ifl` from that folder, so the temporary folder could not be cleaned up. A `TearDown` that sets `locked` back to 0755 solves this, because it runs before the fixture's members are destroyed. The child leaves through `_exit`, so it never reaches `TearDown` and cannot change the mode while the parent still compares.

The snapshot also becomes stricter. Today an entry is a name and its bytes, so a failed save that turns `open/readonly.ifl` from 0444 into 0644 and then gives up would compare equal. With the permission bits in the key, the entry changes from `open/readonly.ifl 292` to `open/readonly.ifl 420`, which are the decimal values of those modes, and the sets differ. I put the bits into the first string and keep the pair type, so the comparisons need no change. I leave modification times out, because a folder's time moves whenever a lock file comes and goes in it, even when the save behaves correctly.

The prompt test keeps its loop and its messages as they are, and only the process handling around them goes to `RunInChild` with the ordinary user. The points to pin down are then that each failure leaves names, bytes and permission bits alone, that a Save As after the three chosen faults writes both entries and takes the document over, and that the folder holds nothing else new afterwards. The program itself needs no change for this; the file only needs the `<functional>` header in addition.

@@ -1,7 +1,8 @@
 // Saves that cannot complete: a folder the user may not write in, a file
 // marked read-only, a name taken by a folder, a folder that is a file. The old
 // file stays as it was, nothing is left behind, the message names the file
-// and the document stays modified.
+// and the document stays modified. Save As to a name that can be written then
+// still saves it.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +27,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Every path under a folder, relative to it, with each file's bytes: what a
-// failed save must leave exactly as it was.
+// Every path under a folder, relative to it, with its permission bits and each
+// file's bytes: what a failed save must leave exactly as it was.
 std::set<std::pair<std::string, std::string>> Snapshot(const TempFolder& folder) {
     std::set<std::pair<std::string, std::string>> entries;
     const std::filesystem::path root = folder.Path("");
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         const std::string strName = std::filesystem::relative(e.path(), root).string();
-        entries.insert({strName, e.is_regular_file() ? folder.Read(strName) : "(folder)"});
+        const auto nMode = static_cast<unsigned>(e.status().permissions());
+        entries.insert({strName + " " + std::to_string(nMode),
+                        e.is_regular_file() ? folder.Read(strName) : "(folder)"});
     }
     return entries;
 }
@@ -61,9 +65,17 @@
         // Only its folder stops the save of locked/old.ifl.
         folder.Write("locked/old.ifl", kOld);
         chmod(folder.Path("locked/old.ifl").c_str(), 0666);
+        // Not even its owner may write in it: the tests may run without root.
+        chmod(folder.Path("locked").c_str(), 0555);
         folder.Write("open/readonly.ifl", kOld);
         chmod(folder.Path("open/readonly.ifl").c_str(), 0444);
         folder.Write("plain.ifl", kOld);
+    }
+
+    void TearDown() override {
+        // Without root's rights, the file in it can be removed only so.
+        chmod(folder.Path("locked").c_str(), 0755);
+        EditorFixture::TearDown();
     }
 
     // Opens the file, or starts untitled for a Save As, then edits.
@@ -78,6 +90,39 @@
         dlg.Document().SetModified(true);
     }
 
+    // Runs body in a process of its own, as an ordinary user when asked, and
+    // expects every check and every queued answer to be met there. The
+    // document here stays as it was; what body writes to the disk remains.
+    void RunInChild(bool bOrdinaryUser, const std::function<void()>& body) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (bOrdinaryUser) BecomeAnOrdinaryUser();
+            body();
+            _exit(platform.AllExpectationsMet() && !HasFailure() ? 0 : 1);
+        }
+        int nStatus = 0;
+        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
+    }
+
+    // A save to a target that cannot be written, by Save As for an untitled
+    // document: the message names the file, the document stays as it was.
+    void FailSave(const std::string& strTarget, bool bSaveAs, const std::string& strReason,
+                  int nError) {
+        const std::string strCaption = platform.m_strCaption;
+        const std::string strPath = folder.Path(strTarget);
+        if (bSaveAs) platform.AnswerSave(ChosenFile{strPath, FileNameOf(strPath)});
+        platform.ExpectMessage("Could not save " + strPath + ".\n" + strReason + ": " +
+                                   std::strerror(nError) + ".",
+                               "Error - Save");
+        Click(bSaveAs ? IDC_FILE_SAVE_AS : IDC_FILE_SAVE);
+        EXPECT_TRUE(dlg.Document().IsModified());
+        EXPECT_EQ(dlg.Document().IsUntitled(), bSaveAs);
+        EXPECT_EQ(platform.m_strCaption, strCaption);
+        EXPECT_EQ(Column(COL_TITLE).back(), "new2");
+    }
+
     static constexpr const char* kOld = "old.tga\r\n";
     TempFolder folder;
 };
@@ -104,27 +149,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Prepare(c.open);
-        const std::string strCaption = platform.m_strCaption;
         const auto before = Snapshot(folder);
-        const std::string strPath = folder.Path(c.target);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (c.bOrdinaryUser) BecomeAnOrdinaryUser();
-            if (!*c.open) platform.AnswerSave(ChosenFile{strPath, FileNameOf(strPath)});
-            platform.ExpectMessage("Could not save " + strPath + ".\n" + c.reason + ": " +
-                                       std::strerror(c.nError) + ".",
-                                   "Error - Save");
-            Click(*c.open ? IDC_FILE_SAVE : IDC_FILE_SAVE_AS);
-            EXPECT_TRUE(dlg.Document().IsModified());
-            EXPECT_EQ(dlg.Document().IsUntitled(), *c.open ? 0 : 1);
-            EXPECT_EQ(platform.m_strCaption, strCaption);
-            EXPECT_EQ(Column(COL_TITLE).back(), "new2");
-            _exit(platform.AllExpectationsMet() && !HasFailure() ? 0 : 1);
-        }
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
+        RunInChild(c.bOrdinaryUser, [&] { FailSave(c.target, !*c.open, c.reason, c.nError); });
+        EXPECT_EQ(Snapshot(folder), before);
+    }
+}
+
+// The way out of a failed save: Save As to a name that can be written.
+TEST_F(SaveFault, SaveAsAfterAFailedSaveWritesTheNewFile) {
+    struct Case {
+        const char* open;    // as above
+        const char* target;  // the file the failing save is to write
+        bool bOrdinaryUser;
+        const char* reason;
+        int nError;
+    };
+    const Case cases[] = {
+        {"open/readonly.ifl", "open/readonly.ifl", true, "Cannot write the file", EACCES},
+        {"", "open/taken.ifl", false, "Replacing the file failed", EISDIR},
+        {"", "plain.ifl/new.ifl", false, "Cannot create a file in its folder", ENOTDIR},
+    };
+    const std::string strRescued = folder.Path("open/rescued.ifl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Prepare(c.open);
+        const auto before = Snapshot(folder);
+        RunInChild(c.bOrdinaryUser, [&] {
+            FailSave(c.target, !*c.open, c.reason, c.nError);
+            platform.AnswerSave(ChosenFile{strRescued, FileNameOf(strRescued)});
+            Click(IDC_FILE_SAVE_AS);
+            EXPECT_FALSE(dlg.Document().IsModified());
+            EXPECT_FALSE(dlg.Document().IsUntitled());
+            EXPECT_EQ(dlg.Document().GetPathName(), strRescued);
+        });
+        const std::string strSaved = folder.Read("open/rescued.ifl");
+        EXPECT_NE(strSaved.find("new1"), std::string::npos);
+        EXPECT_NE(strSaved.find("new2"), std::string::npos);
+        // The new file is all that the two saves left.
+        std::filesystem::remove(strRescued);
         EXPECT_EQ(Snapshot(folder), before);
     }
 }
@@ -133,10 +195,7 @@
 TEST_F(SaveFault, FailedSaveAtThePromptKeepsTheDocumentOpen) {
     Prepare("locked/old.ifl");
     const auto before = Snapshot(folder);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        BecomeAnOrdinaryUser();
+    RunInChild(true, [&] {
         const std::string strFailed =
             "Could not save " + folder.Path("locked/old.ifl") +
             ".\nCannot create a file in its folder: " + std::strerror(EACCES) + ".";
@@ -152,11 +211,7 @@
         }
         // Open asked for no file: it ended at the failed save.
         EXPECT_TRUE(platform.m_openRequests.size() == 1);
-        _exit(platform.AllExpectationsMet() && !HasFailure() ? 0 : 1);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
+    });
     EXPECT_EQ(Snapshot(folder), before);
 }
 
